While a polygon selection is being drawn with auto-termination on, nothing shows when the pointer is close enough to the start for a click to close the shape, so users have to guess. Once the polygon has more than one point, the rubber line should jump to the starting point within that distance, even with the aspect key held. When a release closes the polygon must stay the same.

Today hoverPolygon ends the rubber line at the pointer, or at a position snapped by IESnapLineDirection when the aspect key is down and the last point is not a break. It never tests how close the pointer is to the first point. The rule for closing lives only in releasePolygonEnds, which compares the pointer with GetPolySel(0) against PolygonAutoCloseDistance. The user therefore learns that a click closes the polygon only after making it.

The hover and the release have to agree exactly, or the line would promise a closing that does not happen. For that reason I move the distance test into one file-local function, nearPolygonStart, and call it from both places. Copying the comparison into hoverPolygon would be shorter, but the two could drift apart. The function also keeps the temporary switch of fSel.Base to iesbClientArea, because X and Y are client coordinates and the first point must be converted on the same base. It takes the base by reference and restores it before returning, so the release still calls TerminatePolySelect with the real base in place. A private method would need a declaration in the class header, while a local function needs only the owner interface for the conversions.

Take a distance of 6, a start at client position (100, 100) and a pointer at (103, 98), with no aspect key. The present lines store (103, 98) in MMoveX and MMoveY. The new lines store (100, 100), because the differences of 3 and 2 are both below 6. At (106, 100) the horizontal difference is 6, which is not below 6, so the line stays at the pointer in both versions. A release at (103, 98) closes the polygon and one at (106, 100) does not, exactly as now.

The start takes precedence over the direction snap, since the release tests the raw pointer position and ignores the aspect key when it measures the distance. The hover also requires PolySelecting, iesoAutoTerminatePolySelect and more than one point. With a single point the rubber line would begin and end at the same place, so I leave it following the pointer. I keep the first point of the whole list as the target, even when the list holds a break, because that is the point the release compares with. Choosing the start of the latest polygon in the hover alone would make the two disagree.

A test should place at least two points, hover inside and just outside the distance, and check the stored end of the rubber line. It should repeat the inside case with the aspect key held and with auto-termination off, where the old position is expected. It should also check that fSel.Base is unchanged after a hover, and that a release at the same two positions closes and does not close the polygon. The painting probably draws the line from the last point to MMoveX and MMoveY; I still have to check that.

@@ -153,10 +153,36 @@
   UpdateHoverToolbar();
 }
 
+namespace {
+// Whether the client position (X, Y) is close enough to First for a release there to close the
+// polygon. Start receives First in client coordinates.
+bool nearPolygonStart(const TIELayerOwner& View, TIESelectionBase& Base, TPoint First, int32_t X, int32_t Y,
+                      TPoint& Start) {
+  const int32_t d = IEGlobalSettings()->PolygonAutoCloseDistance();
+  // X and Y are client coordinates, so the point is converted with the client area as base. The
+  // real base is put back straight away, before the caller goes on.
+  const TIESelectionBase base = Base;
+  Base = iesbClientArea;
+  Start.X = View.XBmp2Scr(First.X, true);
+  Start.Y = View.YBmp2Scr(First.Y, true);
+  Base = base;
+  // Both distances must be below d: with d = 6 the pointer may be up to 5 pixels away on each
+  // axis.
+  return std::abs(X - Start.X) < d && std::abs(Y - Start.Y) < d;
+}
+}  // namespace
+
 void TVevozAdView::hoverPolygon(int32_t X, int32_t Y, TShiftState Shift) {
   int32_t ex = X, ey = Y;
   const int32_t n = PolySelCount();
-  if (IEAspectKey(Shift, fInteract.ShiftKeyLock) && n > 0) {
+  TPoint start{};
+  // Where a release would close the polygon, the line goes to the start to show it. This comes
+  // before the direction snap, as the release looks at the pointer itself.
+  if (fSel.PolySelecting && fSel.Options.Contains(iesoAutoTerminatePolySelect) && n > 1 &&
+      nearPolygonStart(*this, fSel.Base, GetPolySel(0), X, Y, start)) {
+    ex = start.X;
+    ey = start.Y;
+  } else if (IEAspectKey(Shift, fInteract.ShiftKeyLock) && n > 0) {
     const TPoint last = GetPolySel(n - 1);
     // After a break the new polygon has no point yet, so there is nothing to snap the line to.
     if (!TIEVectorizedSelection::IsBreak(last))
@@ -285,17 +311,8 @@
   // With a single point the pointer is still on the start, and the polygon would close at once.
   if (PolySelCount() <= 1) return;
   // Closing on the first point of the list.
-  const TPoint first = GetPolySel(0);
-  const int32_t d = IEGlobalSettings()->PolygonAutoCloseDistance();
-  const TIESelectionBase base = fSel.Base;
-  // X and Y are client coordinates, so the first point is converted with the client area as base.
-  // The real base is put back straight away, before TerminatePolySelect can run.
-  fSel.Base = iesbClientArea;
-  const int32_t fx = XBmp2Scr(first.X, true), fy = YBmp2Scr(first.Y, true);
-  fSel.Base = base;
-  // Both distances must be below d: with d = 6 the pointer may be up to 5 pixels away on each
-  // axis.
-  if (std::abs(X - fx) < d && std::abs(Y - fy) < d) TerminatePolySelect(add, false);
+  TPoint start{};
+  if (nearPolygonStart(*this, fSel.Base, GetPolySel(0), X, Y, start)) TerminatePolySelect(add, false);
 }
 
 void TVevozAdView::TerminatePolySelect(bool AddToSel, bool RemoveLastPoint) {
